The skin showcase can build itself when it shouldn't. If the window is closed while level 1000 is still loading, the board and its bouncing balls appear anyway once the load ends. If two skins are picked during that load, the showcase is built once per load, and the second build throws away the first one's balls. Picking a skin in the half second before an automatic rebuild also gets it built twice. A closed showcase should stay closed, and each of these picks should give one build of the latest skin. Picking a skin while a showcase is up must still replace it.

CreateButtleSence stores the skin in mapButtleXml and then either builds at once or asks for level 1000 and returns. In the second case the build happens later, when the root calls OnCreateButtleMap at the end of the load. The time between the request and the build is where the trouble lies, because OnCreateButtleMap does not check whether anybody still wants the result.

Its only checks are that the map, ButtleItemList and mapButtleXml exist. ClearButtleSenceItme keeps mapButtleXml on purpose, so that DelayCreateSence can build the same skin again. After a request and a clear, all three checks therefore still pass. The lobby windows call ClearButtleSenceItme, so a player on a slow device who closes the window early probably gets a board and balls with no window around them.

Take skin 3 with level 1000 not yet loaded. CreateButtleSence sets mapButtleXml to skin 3 and starts the load, and ClearButtleSenceItme then sets nCreateButtleID to -1. When the load ends, the present code lays the board, writes 3 back into nCreateButtleID and starts the spawn timer. With the new check, OnCreateButtleMap finds nCreateButtleID at -1 and returns before it touches anything.

Resetting mapButtleXml in ClearButtleSenceItme would also stop the late build, but CheckSenceItemNum calls that same function just before it schedules the rebuild, and the rebuild needs the skin. Removing the controller as mapLoadListener is worse, because previews and level starts report through the same pointer. nCreateButtleID already has the right meaning, since -1 stands for idle. All that is missing is that the request itself writes it, so I move both id assignments from OnCreateButtleMap into CreateButtleSence. From then on the ids mean that a showcase is asked for, whether it is standing or still loading.

The second gap is two requests during one load. Picking skin 3 and then skin 4 starts two loads, and each one ends in OnCreateButtleMap. The first arrival already builds skin 4, because the latest request is the one stored. The second arrival clears that board, hands back whatever balls are flying and delays the new ones by 0.1 s for each. The ids cannot catch this, since the showcase is still wanted at that point.

The spawn timer can tell the two arrivals apart. It goes on ticking after its fifth ball and ends only when it is cancelled, so IsInvoking("CreateShowButtle") is true for as long as a showcase stands. OnCreateButtleMap can return when that is so. A deliberate change of skin with the level loaded must still replace what is up, so CreateButtleSence cancels the timer just before its direct call. That cancel takes over from the one inside OnCreateButtleMap, which would have nothing left to do behind the new check.

I considered skipping the second load request while one is pending, but a load that fails is only logged and calls nobody back. The request would then look pending until the window closes, and picking another skin would no longer retry. Ignoring the extra arrival keeps the retry.

The third gap is the wait before the rebuild. When the balls have emptied the board, CheckSenceItemNum clears the showcase and schedules DelayCreateSence for 0.5 s later. Suppose skin 4 is picked 0.2 s into that wait. It is built at once, with nothing to hand back, so its balls start without delay. At 0.5 s DelayCreateSence fires, finds mapButtleXml set and builds skin 4 again, taking back the balls already in the air. With the new condition it sees nCreateButtleID at 4 rather than -1 and returns. In the ordinary case the id is still -1 from the clear, so the rebuild goes ahead as it does today. This makes the order in CheckSenceItemNum matter for a second reason, which its comment should say.

I prefer that condition to cancelling DelayCreateSence inside CreateButtleSence, because DelayCreateSence calls CreateButtleSence itself. It would then be cancelling a timer from within its own callback, and I would have to check how the scheduler copes with that. Since -1 is now compared as well as assigned, it deserves a name, and both ids can share it. No signature or field changes, so the lobby code needs no adjustment.

Tests should pin down four things. A request followed by a clear leaves the board and the ball list empty when the load ends. Two requests followed by two load callbacks leave the balls of the first build flying, with the later skin's id. A pick during the 0.5 s wait is built once, and a wait with no pick still ends in a rebuild. A pick while a showcase is standing replaces the board and the balls, which guards the cancel in CreateButtleSence.

@@ -20,6 +20,8 @@
 // second.
 constexpr float kDelayPerReturnedBall = 0.1f;
 constexpr float kRebuildDelay = 0.5f;
+// nCreateButtleID and nCreateTuoWeiID while no showcase is asked for.
+constexpr int kIdle = -1;
 
 // Copies the pointers out, so callers can hand the balls back without walking a child list that
 // may change meanwhile. A null parent gives an empty list.
@@ -32,13 +34,19 @@
 
 }  // namespace
 
-// Keeps its own copy of the skin before looking for the map, because OnCreateButtleMap takes no
-// skin and reads it from mapButtleXml, as does the later rebuild. If level 1000 is not loaded yet,
-// this registers as the load listener and builds nothing for now.
+// Notes the skin before looking for the map: mapButtleXml serves the later rebuild, and the two
+// ids tell OnCreateButtleMap, which takes no skin, what to show and that it is still wanted. If
+// level 1000 is not loaded yet, this registers as the load listener and builds nothing for now;
+// ClearButtleSenceItme withdraws the request by setting the ids back to kIdle.
 void GameContrl::CreateButtleSence(const ButtleXML& skin) {
   mapButtleXml = skin;
   if (!gameRoot::inst) return;
+  nCreateButtleID = mapButtleXml->id;
+  nCreateTuoWeiID = mapButtleXml->nTuoWei;
   if (gameRoot::inst->mapXMLDict.contains(kShowcaseLevel)) {
+    // OnCreateButtleMap leaves a showcase alone while its spawn timer runs; this call is meant to
+    // replace it.
+    CancelInvoke("CreateShowButtle");
     OnCreateButtleMap(kShowcaseLevel);
   } else {
     gameRoot::inst->mapLoadListener = this;
@@ -48,10 +56,15 @@
 
 // Lays the board first, then replaces the balls. With five old balls the spawning starts after 5 *
 // 0.1 = 0.5 s and the last new ball comes at about 0.82 s; with none it starts at once. Returns
-// without a change if the map, the parent or the skin is absent.
+// without a change if the map or the parent is absent.
+// The end of a load calls this too, maybe long after the request. So it also returns if the
+// showcase was cleared in the meantime, or if an earlier load of the level has built it already.
 void GameContrl::OnCreateButtleMap(int level) {
   const mapXML* map = gameRoot::inst ? gameRoot::inst->mapXMLDict.find(level) : nullptr;
-  if (!map || !ButtleItemList || !mapButtleXml) return;
+  if (!map || !ButtleItemList || nCreateButtleID == kIdle) return;
+  // The spawn timer goes on ticking after its fifth ball, until the showcase is cleared or
+  // replaced, so it runs for as long as one stands.
+  if (IsInvoking("CreateShowButtle")) return;
   ClearMapItem(ButtleItemList.get());
   // Placement counts rows from the start row; the running level's must come back unchanged.
   const int levelStartRow = m_nStartRow;
@@ -61,11 +74,6 @@
       if (!cell.empty()) OnCreateItemObj(cell, ButtleItemList.get(), 0);
   m_nStartRow = levelStartRow;
   nCreateSenceButtleNum = kShowcaseBalls;
-  nCreateButtleID = mapButtleXml->id;
-  nCreateTuoWeiID = mapButtleXml->nTuoWei;
-  // The spawn timer goes on ticking after its fifth ball, so the old one has to go before a new
-  // one starts.
-  CancelInvoke("CreateShowButtle");
   const std::vector<GameObject*> flying = childrenOf(oSenceButtleList);
   for (GameObject* ball : flying)
     if (itempool) itempool->OnCallBackOneButtleItem(ball);
@@ -104,22 +112,27 @@
   if (!oSenceButtleList || !ButtleItemList) return;
   if (oSenceButtleList->children().empty() || !ButtleItemList->children().empty()) return;
   ClearButtleSenceItme();
-  // Has to come after ClearButtleSenceItme, which cancels an invoke of this same name.
+  // Has to come after ClearButtleSenceItme, which cancels an invoke of this same name and sets
+  // nCreateButtleID to kIdle, without which DelayCreateSence builds nothing.
   Invoke("DelayCreateSence", kRebuildDelay, [this] { DelayCreateSence(); });
 }
 
+// Does nothing if CreateButtleSence was called during the wait: that showcase is already up or
+// loading, and a second build would only take its balls back.
 void GameContrl::DelayCreateSence() {
-  if (mapButtleXml) CreateButtleSence(*mapButtleXml);
+  if (!mapButtleXml || nCreateButtleID != kIdle) return;
+  CreateButtleSence(*mapButtleXml);
 }
 
 // Empties the board and stops both timers. mapButtleXml is kept, which lets DelayCreateSence build
-// the same skin again.
+// the same skin again. A load of level 1000 still under way cannot be stopped, but it finds
+// nCreateButtleID at kIdle when it ends and builds nothing.
 void GameContrl::ClearButtleSenceItme() {
   CancelInvoke("DelayCreateSence");
   CancelInvoke("CreateShowButtle");
   nCreateSenceButtleNum = 0;
-  nCreateButtleID = -1;
-  nCreateTuoWeiID = -1;
+  nCreateButtleID = kIdle;
+  nCreateTuoWeiID = kIdle;
   ClearMapItem(ButtleItemList.get());
   for (GameObject* ball : childrenOf(oSenceButtleList))
     if (itempool) itempool->OnCallBackOneButtleItem(ball);
